Typing in a closed or open drop-down list only ever looks at one letter. In a list with Newark and New York among other names, typing "New" treats "e" and "w" as fresh searches, so the selection can jump to an item starting with "E", and the user has to press "N" repeatedly to get there. Letters typed in quick succession should select the item that starts with all of them, including a space inside a name. Pressing the same letter again should still step through its items, and letters that match nothing together should work as they do today.

The WM_CHAR branch builds a two-byte string from the character it receives and passes it to LB_FINDSTRING, starting after the current item. Nothing remembers the previous character, so every letter is a search of its own. That is enough for short lists with distinct initials, but it makes long lists with shared initials slow to use from the keyboard.

Take a list holding Essen, Naples, Nantes, Newark and New York at indexes 0 to 4, with no selection. Today "N" selects index 1. The following "e" searches for "e" after index 1, wraps round and selects Essen at index 0. The "w" finds nothing and returns 0, so the user who typed "New" ends up on Essen.

I want the combo box to keep the letters typed so far and search for them as a prefix. With the same list, "N" still gives index 1. Then "e" makes the prefix "Ne" and the search starts from index 1 itself, which leads to Newark at 3. The "w" makes "New", which Newark still matches, so the selection stays there. A space makes "New " and moves it to New York at 4.

The starting point differs between the two searches. LB_FINDSTRING begins after the index it is given, which is right for stepping but wrong for a growing prefix, because the current item may still be the best match. For a prefix I therefore pass from - 1, and I limit it to -1 so that an item at index 0 is still tested first. When the item stays the same, setSelection() is called with an unchanged index, and that should not report a selection change; a test can confirm it.

Stepping with a repeated letter is behaviour that users probably rely on, so it has priority. If the prefix is exactly one letter and the same character arrives again, the single-letter search runs as before: "N" followed by "N" goes from Naples to Nantes. The prefix stays at one letter in that case. The rule applies only to a prefix of length one, so the second "o" of "Boo" still extends "Bo".

When the longer prefix matches nothing, the new letter is tried alone. In the example, "N" followed by "E" in a list without any "Ne" item still reaches Essen, exactly as it does now. If the single letter fails as well, the selection does not move and the prefix is emptied, so the next letter is not held back by a typing error. A space is never tried alone, because the present code ignores it; it counts only as a continuation of a prefix, and the guard in WM_CHAR has to let it through while still rejecting the control characters below it.

The prefix also has to end at the right moment. Arrow keys, the wheel, the mouse and the program can all move the selection between two letters, and clearing the prefix in each of those paths would be easy to get wrong later. Instead I store the item that the typing reached and continue only if the current item is still that one. This one comparison covers every such move that lands on another index. Losing the focus does not move anything in a closed list, so WM_KILLFOCUS empties the prefix explicitly.

For the pause I use a limit of one second between letters, measured with std::chrono::steady_clock. A window timer would need its own message branch and cleanup, while comparing two time points when the next letter arrives needs neither. The time is taken when the letter is handled, so a slow CBN_SELCHANGE handler in the parent can use up the second; the next letter then simply starts a new search, which is what happens for every letter today.

The order in WM_CHAR matters too. setSelection() notifies the parent, and a parent may destroy the combo box in its handler, so all typing state has to be written before that call. Keeping the search in a function that updates the state and returns the index, with the selection made afterwards, satisfies this. The search runs on the list's own cursor when the list is open and on sel when it is closed, as before, and owner-drawn lists without strings remain excluded.

Tests should send the letters of "New " to a drop-down list like the one above and check the index after each one, both closed and with the list open. Further cases are the repeated letter, the fallback to a single letter, a space with no prefix, and a selection set by CB_SETCURSEL between two letters. A test for the pause has to wait a little over a second between "N" and "e" and should then expect Essen. The existing single-letter behaviour must give the same results as now.

@@ -12,6 +12,8 @@
 #include "win32/controls/ControlSupport.h"
 #include "win32/controls/Edit.h"
 #include "win32/controls/ListBox.h"
+
+#include <chrono>
 
 namespace korvelin::controls {
 
@@ -47,6 +49,12 @@
     int droppedWidth = 0;     // 0: the combo box's width
     int minVisible = 30;      // rows the drop-down list shows at least, as far as there are items
     bool settingText = false; // the combo box itself fills the edit field
+    // The letters typed so far to choose an item; empty when the next letter starts a new search.
+    std::string typed;
+    // The item those letters reached. When the current item is another one, something else moved
+    // the selection and the letters no longer count.
+    int typedItem = -1;
+    std::chrono::steady_clock::time_point typedAt{};  // when the last letter came
 };
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
@@ -320,6 +328,37 @@
     return true;
 }
 
+// A longer pause than this between two letters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The item that a typed character chooses, -1 for none; from is the current item. Only the typing
+// state changes here, the caller moves the selection.
+int findTyped(ComboState& s, char c, int from)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (from != s.typedItem || now - s.typedAt > kTypingPause) s.typed.clear();
+    s.typedAt = now;
+    int i = -1;
+    // The same letter again steps through the items that start with it instead of doubling it.
+    bool step = s.typed.size() == 1 && s.typed[0] == c;
+    if (!s.typed.empty() && !step) {
+        s.typed += c;
+        // LB_FINDSTRING starts after the given index, so one less lets the current item stay
+        // chosen while it still matches.
+        i = static_cast<int>(SendMessageA(s.list, LB_FINDSTRING, static_cast<WPARAM>(std::max(from - 1, -1)),
+                                          reinterpret_cast<LPARAM>(s.typed.c_str())));
+    }
+    // Without a match for all the letters the new one counts alone. A space only continues a
+    // search and never starts one.
+    if (i < 0 && c != ' ') {
+        s.typed.assign(1, c);
+        i = static_cast<int>(SendMessageA(s.list, LB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(s.typed.c_str())));
+    }
+    if (i < 0) s.typed.clear();
+    s.typedItem = i;
+    return i;
+}
+
 LRESULT dialogCode(const ComboState& s, LPARAM lParam, LRESULT base)
 {
     auto* m = reinterpret_cast<const MSG*>(lParam);
@@ -528,6 +567,8 @@
         return 0;
     case WM_KILLFOCUS:
         if (s->edit) return 0;
+        // Typing starts afresh when the focus comes back.
+        s->typed.clear();
         closeUp(hwnd, *s, false);
         s->focus = false;
         redraw(hwnd);
@@ -602,13 +643,11 @@
         if ((wParam == VK_DOWN || wParam == VK_UP) && keyDown(hwnd, *s, wParam, true)) return 0;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_CHAR: {
-        // A letter chooses the next item that starts with it.
-        if (wParam <= ' ' || !hasStrings(style)) return 0;
-        char text[2] = {static_cast<char>(wParam), 0};
-        // LB_FINDSTRING starts after the given index and wraps round, so pressing the same letter
-        // again steps through the matching items.
+        // Letters typed in quick succession choose the item that starts with all of them; a single
+        // letter chooses the next item that starts with it. Control characters are ignored.
+        if (wParam < ' ' || !hasStrings(style)) return 0;
         int from = s->dropped ? static_cast<int>(SendMessageA(s->list, LB_GETCURSEL, 0, 0)) : s->sel;
-        int i = static_cast<int>(SendMessageA(s->list, LB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(text)));
+        int i = findTyped(*s, static_cast<char>(wParam), from);
         if (i < 0) return 0;
         if (s->dropped) SendMessageA(s->list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
         else setSelection(hwnd, *s, i, true);
